In `RunProcess`, the steps for the child's captured standard output and standard error are written out twice: building the temporary path, reading the text back and removing the file. These steps also sit far apart, so a change to how captures work is easily made for one stream and missed for the other. Handle each capture file in one place, with results, file names and clean-up unchanged.

`RunProcess` keeps two parallel variables, `outPath` and `errPath`, and repeats the same steps for each. It joins `temp_directory_path()` with `stem` and a suffix, converts the path to a string for `RedirectTo`, calls `ReadWhole`, and finally calls `std::filesystem::remove`. The first two steps are near the top of the function and the last two at its end. The rule that a file may be removed only after it has been read exists only as a comment and as the order of four separate statements. Nothing breaks today, but dropping one `remove` or swapping a path would still compile.

The repeated steps all concern one thing, a temporary file that receives one stream, so I give that file a small class, `CaptureFile`. Its constructor takes the file name and places it in the temporary directory, `Path()` supplies the string that `RedirectTo` needs, and `Take()` reads the text and then removes the file. A function that only reads and removes would be shorter, but it would leave the path building and string conversion duplicated. `Take()` still calls `ReadWhole`, so the way the text is read does not change.

I considered removing the file in a destructor, as `SpawnActions` does with its file actions. That would change behaviour, because the files would also disappear when the function leaves through an exception, and a destructor should not let an error from `std::filesystem::remove` escape. With the removal inside `Take()`, such an error still reaches the caller as it does now. `Take()` is not `const`, which signals that it consumes the file: a second call would find no file to read.

Suppose the process id is 4242, the counter is 0, and the child writes `ok` and a newline to standard output and nothing to standard error. Under the present lines, the files are `cli_tests_4242_0.out` and `cli_tests_4242_0.err`, `result.out` holds `ok` and the newline, `result.err` is empty, and both files are then removed. The new lines use the same two names, fill `result` with the same two strings and remove both files. The only difference is the order: the `.out` file is now removed before the `.err` file is read. The two files are independent and the child has already been waited for, so this does not affect the captured text.

`stem` stays in `RunProcess`, because both files of one run must share it and it is what separates one run from another. The signature of `RunProcess` and the fields of `ProcessResult` are untouched, so callers need no change. A test worth having would run a program that writes different text to each stream and check that `out` and `err` each hold their own text, since crossing the two is the likeliest mistake here. A child that writes nothing should give two empty strings.

@@ -31,6 +31,26 @@
         return text.str();
     }
 
+    // A temporary file that receives one output stream of the child.
+    class CaptureFile
+    {
+    public:
+        explicit CaptureFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+
+        std::string Path() const { return path.string(); }
+
+        // Returns everything the child wrote; the file is removed only after it has been read.
+        std::string Take()
+        {
+            std::string text = ReadWhole(path);
+            std::filesystem::remove(path);
+            return text;
+        }
+
+    private:
+        std::filesystem::path path;
+    };
+
     // Closes the spawn file actions on every exit path.
     class SpawnActions
     {
@@ -60,12 +80,12 @@
     // The process id keeps parallel test processes apart, and the atomic counter keeps calls
     // within one process apart, so no two runs share capture files.
     const std::string stem = "cli_tests_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const auto outPath = std::filesystem::temp_directory_path() / (stem + ".out");
-    const auto errPath = std::filesystem::temp_directory_path() / (stem + ".err");
+    CaptureFile outFile(stem + ".out");
+    CaptureFile errFile(stem + ".err");
 
     SpawnActions actions;
-    actions.RedirectTo(STDOUT_FILENO, outPath.string());
-    actions.RedirectTo(STDERR_FILENO, errPath.string());
+    actions.RedirectTo(STDOUT_FILENO, outFile.Path());
+    actions.RedirectTo(STDERR_FILENO, errFile.Path());
 
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -96,10 +116,7 @@
     // recorded on the next line.
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
-    // Both capture files are removed only after they have been read into the result.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = outFile.Take();
+    result.err = errFile.Take();
     return result;
 }
